The test for finding a sent order among the listed ones does not prove the rules it names. The newest match is also the last matching row listed and has the highest matching billid, so a search that ignores opening times would pass. The time limits are tried only with orders opened just outside them, and the only order searched for is a buy-up one. Make the tests tell the newest match from the last listed one, accept orders opened just inside both time limits, check the reported opening time, and find a buy-down order with a fractional amount.

FindListedOrder promises the newest match, opened from a minute before the sending to five minutes after, whose billid is not already taken. The terminal relies on this to learn the price and close time of an accepted order, and to learn whether the server took an order whose answer was lost. A wrong match would therefore attach the wrong price to an order, so the tests should fail as soon as one of these rules is broken.

The present data does not achieve that for the word "newest". Two rows match goldUp: row 1, opened at 10:00:01, and row 2, opened at 10:00:02. Row 2 opened later, but it is also listed after row 1 and has the higher billid. Three different rules therefore give the same answer, and the expectation that billid 2 comes first cannot say which of them the search follows.

The fix is a third match that separates those rules. Row 9 has the same direction, product, amount and period as goldUp, opened at 10:00:00, and is listed after all the others. Row 2 then stands between the other two matches in the list, and its billid is neither the lowest nor the highest of the three. A search that keeps the last matching row, or the highest billid, returns 9, while the promised rule still returns 2. With the present rows, both of those wrong searches return 2 and pass.

The same row sharpens the second step. With 2 taken, rows 1 and 9 remain, and the expected answer is still 1 because it opened one second later than row 9. With 1 and 2 taken, the answer becomes 9, so the present expectation that nothing is left no longer fits the data. I keep that check in its full strength by taking 1, 2 and 9 before expecting nothing. It still rejects rows 3 to 8, because any of them that was wrongly accepted would be found at that point.

Swapping rows 1 and 2 would be a smaller change, but it only moves the weakness. The newest match would then be the first one listed, and a search that stops at the first matching row would pass. Three matches with the newest in the middle rule out both shortcuts.

The time limits have a similar gap. Row 7 opened at 09:58:59 and row 8 at 10:05:01, each one second outside the allowed range around 10:00:00, and both must be refused. The matches, however, opened only one and two seconds after the sending. A search that accepted nothing before 10:00:00, or nothing later than 10:00:10, would satisfy every one of these rows. The tolerance for clocks that differ, which the comment on row 7 mentions, is therefore never exercised on the side where it should help.

A separate test covers this with four otherwise identical rows, opened at 09:58:59, 09:59:01, 10:04:59 and 10:05:01. The second and third must be found, the later one first, and the outer two must not. A search that is too narrow loses billid 2 or 3, and one that is too wide gains 1 or 4. I place the accepted rows one second inside the limits instead of exactly on them. The server's clock and the terminal's hardly agree to the second, so whether an order opened at precisely 09:59:00 counts is probably not a distinction worth fixing in a test.

That expectation is about a whole sequence, so the fixture gets a small helper, found, which searches repeatedly and takes each billid before the next search. It returns the billids in the order in which they were found. If the search ignored the taken billids, such a loop would never end, so the helper stops when a billid comes back a second time. The repeated billid stays in the returned list, and the comparison fails with a readable result instead of hanging. The helper uses QList and QSet directly, so I include both headers. The first test keeps its explicit searches, because it also looks at the other members of the result.

One of those members is not checked today. The test compares openPrice and closes, but not opened, although the search depends on that time. For row 2 it must be 10:00:02, the value from which the fixture derives the close time 10:05:02. One more expectation next to the others covers it.

The last gap is the direction. goldUp has direction 1, so the listed name 买涨 is the only one that ever has to match, and 买跌 only ever has to be refused. A search that always looked for 买涨 would go unnoticed. I add a silver order with direction 0, a period of 60 minutes and an amount of 12.5. Its one match is listed first and opened at 10:00:01. Three rows opened one second later differ from it only in direction, amount or product. A mistake in comparing any of those fields therefore puts a wrong billid ahead of 1. The row with amount 12 also catches an amount that is cut to a whole number before it is compared.

None of this asks for new behaviour. Each expectation follows from what the search already promises, so I expect the program to pass as it stands. The comments that describe which rows match, and what remains after taking some of them, have to change with the data, because they speak of only two matches. The rows that must be refused keep their values, and no present expectation becomes weaker.

@@ -4,6 +4,9 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/FieldDef.h"
 #include "trading/SentOrders.h"
+
+#include <QList>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,21 @@
                              at(opened), at(opened).addSecs(minutes * 60), minutes});
     }
 
+    // The billids found for `sent` by searching again and again, each one taken before the next
+    // search, in the order they were found.
+    QList<qint64> found(const SentOrder &sent)
+    {
+        QList<qint64> billids;
+        QSet<qint64> taken;
+        while (const std::optional<ListedOrder> match = FindListedOrder(orders, sent, taken)) {
+            billids.append(match->billid);
+            if (taken.contains(match->billid))
+                break;  // found although taken: the result shows it twice
+            taken.insert(match->billid);
+        }
+        return billids;
+    }
+
     ClientDataSet orders;
     // The four numbers are product 1, a 5-minute period, direction 1 (买涨) and amount 100, and the
     // order left at 10:00:00. Rows are matched against these.
@@ -50,28 +68,47 @@
 TEST_F(ListedOrders, FindTheNewestMatchOpenedNearTheSendingNotTakenBefore)
 {
     list(1, "买涨", "黄金", 100, "10:00:01", 5);
-    list(2, "买涨", "黄金", 100, "10:00:02", 5);
+    list(2, "买涨", "黄金", 100, "10:00:02", 5);  // the newest match, listed between the other two
     list(3, "买跌", "黄金", 100, "10:00:02", 5);  // the other direction
     list(4, "买涨", "白银", 100, "10:00:02", 5);  // another product
     list(5, "买涨", "黄金", 150, "10:00:02", 5);  // another amount
     list(6, "买涨", "黄金", 100, "10:00:02", 15); // another period
     list(7, "买涨", "黄金", 100, "09:58:59", 5);  // before the order left, more than the clocks differ
     list(8, "买涨", "黄金", 100, "10:05:01", 5);  // too long after
+    list(9, "买涨", "黄金", 100, "10:00:00", 5);  // the oldest match, listed last
 
-    // Only rows 1 and 2 match on every field and on time. Row 2 opened later, so it is taken, and
-    // its close time is 10:00:02 plus five minutes.
+    // Only rows 1, 2 and 9 match on every field and on time. Row 2 opened latest of them, so it is
+    // found first, although row 9 is listed after it and has a higher billid. Its close time is
+    // 10:00:02 plus five minutes.
     const std::optional<ListedOrder> newest = FindListedOrder(orders, goldUp, {});
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->billid, 2);
     EXPECT_DOUBLE_EQ(newest->openPrice, 1852.25);
+    EXPECT_EQ(newest->opened, at("10:00:02"));
     EXPECT_EQ(newest->closes, at("10:05:02"));
 
     // The third argument holds the billids already matched to other sent orders. Excluding 2
-    // leaves row 1, and excluding both leaves nothing.
+    // leaves rows 1 and 9, of which row 1 opened later. Excluding 1 as well leaves row 9, and
+    // excluding all three leaves nothing.
     const std::optional<ListedOrder> next = FindListedOrder(orders, goldUp, {2});
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->billid, 1) << "an order found for another sent one is not found again";
-    EXPECT_FALSE(FindListedOrder(orders, goldUp, {1, 2}).has_value());
+    const std::optional<ListedOrder> oldest = FindListedOrder(orders, goldUp, {1, 2});
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->billid, 9);
+    EXPECT_FALSE(FindListedOrder(orders, goldUp, {1, 2, 9}).has_value());
+}
+
+TEST_F(ListedOrders, FindOrdersOpenedFromAMinuteBeforeToFiveMinutesAfterTheSending)
+{
+    // The order left at 10:00:00. The rows differ only in when they opened: a second outside and
+    // a second inside each end of the time allowed.
+    list(1, "买涨", "黄金", 100, "09:58:59", 5);
+    list(2, "买涨", "黄金", 100, "09:59:01", 5);  // the server's clock may be behind
+    list(3, "买涨", "黄金", 100, "10:04:59", 5);
+    list(4, "买涨", "黄金", 100, "10:05:01", 5);
+
+    EXPECT_EQ(found(goldUp), (QList<qint64>{3, 2}));
 }
 
 TEST_F(ListedOrders, AListWithoutTheOrderOrNotReadHoldsNone)
@@ -89,6 +126,19 @@
     EXPECT_FALSE(FindListedOrder(withoutPeriods, goldUp, {}).has_value()) << "a list without an order's fields";
 }
 
+TEST_F(ListedOrders, FindABuyDownOrderWithAFractionalAmount)
+{
+    // Direction 0 is listed as 买跌. The rows that do not match opened later than the one that
+    // does, so a field left out of the comparison would put one of them first.
+    const SentOrder silverDown{{2, 60, 0, 12.5}, QStringLiteral("白银"), at("10:00:00")};
+    list(1, "买跌", "白银", 12.5, "10:00:01", 60);
+    list(2, "买涨", "白银", 12.5, "10:00:02", 60);  // the other direction
+    list(3, "买跌", "白银", 12, "10:00:02", 60);    // the amount without its fraction
+    list(4, "买跌", "黄金", 12.5, "10:00:02", 60);  // another product
+
+    EXPECT_EQ(found(silverDown), (QList<qint64>{1}));
+}
+
 TEST(SentOrderText, NamesProductDirectionAmountAndPeriod)
 {
     // The direction value 1 reads as 买涨 and 0 as 买跌. The amount is shown without trailing zeros
